The header of the audio queries promises that every answer is read fresh, but the query tests barely hold them to it. The device list, the check for any running input and the list of recording applications are not asked again after the service changes. No test checks that a device list or running state recovers once a refused call succeeds again. A query that kept an old answer could pass, and the monitor would report stale applications. Please cover devices and processes that change or leave between reads, and refusals that end. Existing checks stay as they are.

The queries are documented as reading every answer fresh, with a failed call turning into an empty list, false or an absent value where it happens. That is a promise about consecutive reads, and the tests mostly look at single ones. The isAnyInputRunning test sets up one idle and one running device and stops after the check that expects true for both IDs. The test for a refused process list makes the getSize call fail, expects an empty result from readInputs and ends there.

The gap is easiest to see with a faulty query. Suppose readInputs kept its first answer for a service. With org.a recording and org.b idle, the first read gives org.a, which is correct. When org.b starts recording, a kept answer is still org.a alone, while the right one is org.a followed by org.b. A check that reads once accepts both versions. A second read after setProcessRunningInput tells them apart, because it expects both identifiers.

The refusals have a similar weakness. In the isRunningSomewhere test the value is set to 1, the data call is refused, and the answer must be false. Nothing then shows that this false belongs to that one read. If I take the refusal back with a status of 0, which SimulatedAudioService documents as removing the failure, the stored value is still 1 and the answer must be true. This also confirms that the refusal alone caused the false, because the value does not change in between.

For readObjectList I want one test that follows a single service through several reads. It starts with two devices and expects both IDs, removes the first and expects only the second, refuses the data call and expects an empty list, then takes the refusal back and expects the second ID again. The refusal goes on getData and not on getSize, so the size query still succeeds and a result already sized for one ID must nevertheless come back empty. The same selector is read four times, so a small local lambda keeps the sequence readable.

For isAnyInputRunning the caller passes the IDs, so the interesting case is the same list asked about again while the devices behind it change. Stopping the running device must turn the answer to false, and starting the other one must turn it back to true. After that I remove the device that now runs. Its ID is still in the list, as it would be if a device were unplugged just after the list was read, and the answer must be false and not a remembered true. The constants idle and running then no longer describe the states, so a comment has to say that they name the starting states only.

For readInputs I follow two processes through starting, stopping, changing identifier and leaving. The expected lists are org.a, then org.a and org.b, then org.b, then org.c after setProcessBundleId, and finally an empty list. The identifier step matters on its own: the process object stays the same and keeps recording, so a query that remembered identifiers per process would still answer org.b. Removing the last recorder gives an empty list without any refused call.

I considered counting property calls in place of comparing answers, since the service offers countPropertyCalls. A count shows that calls are made, but not that their results are used, and it would tie these tests to the exact number of calls. Registering listeners is no better here, because these functions only read and never subscribe. Comparing the answer after each change states the promise directly.

None of this needs a change to the queries or to the simulated service, since its existing setters and removal functions cover every step. I rely on a removed object being refused like an unknown ID, which is probably how the service treats it, as its interface describes removal without any special case. The present expectations stay as they are, and the further reads come after them or in tests with their own service, so they cannot disturb the earlier results.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(readObjectList(refusing, systemObject, kAudioHardwarePropertyDevices).empty());
   }
   EXPECT_TRUE(readObjectList(service, 999, kAudioHardwarePropertyDevices).empty());
+}
+
+// The service changes between the reads, and each read gives its present list: neither the list
+// read before nor a refusal that was taken back leaves a trace.
+TEST_F(QueriesTest, ReadObjectListFollowsTheServiceFromOneReadToTheNext) {
+  const auto readDevices = [this] {
+    return readObjectList(service, systemObject, kAudioHardwarePropertyDevices);
+  };
+  const auto leaving = service.addDevice({});
+  const auto staying = service.addDevice({});
+  EXPECT_EQ(readDevices(), (std::vector<AudioObjectID>{leaving, staying}));
+  service.removeDevice(leaving);
+  EXPECT_EQ(readDevices(), (std::vector<AudioObjectID>{staying}));
+  service.failCalls(Call::getData, systemObject, kAudioHardwarePropertyDevices, refused);
+  EXPECT_TRUE(readDevices().empty());
+  service.failCalls(Call::getData, systemObject, kAudioHardwarePropertyDevices, 0);
+  EXPECT_EQ(readDevices(), (std::vector<AudioObjectID>{staying}));
 }
 
 // The size query announces three IDs, 12 bytes, but two are gone by the data call, which delivers
@@ -127,6 +144,9 @@
   service.setDeviceRunning(device, 1);
   service.failCalls(Call::getData, device, kAudioDevicePropertyDeviceIsRunningSomewhere, refused);
   EXPECT_FALSE(isRunningSomewhere(service, device));
+  // The value is still 1: once the refusal is taken back, the false must not outlive it.
+  service.failCalls(Call::getData, device, kAudioDevicePropertyDeviceIsRunningSomewhere, 0);
+  EXPECT_TRUE(isRunningSomewhere(service, device));
 }
 
 TEST_F(QueriesTest, IsAnyInputRunningLooksAtEachListedDevice) {
@@ -136,6 +156,14 @@
   EXPECT_FALSE(isAnyInputRunning(service, {idle}));
   // The running device comes last, so a check that stopped at the first one would fail here.
   EXPECT_TRUE(isAnyInputRunning(service, {idle, running}));
+  // The same IDs are asked about again after each change; the names tell the starting states only.
+  service.setDeviceRunning(running, 0);
+  EXPECT_FALSE(isAnyInputRunning(service, {idle, running}));
+  service.setDeviceRunning(idle, 1);
+  EXPECT_TRUE(isAnyInputRunning(service, {idle, running}));
+  // The device that runs now goes away, while the list still holds its ID.
+  service.removeDevice(idle);
+  EXPECT_FALSE(isAnyInputRunning(service, {idle, running}));
 }
 
 // Of ten processes only the first three count, and they give two entries: the repeated "org.b" is
@@ -157,6 +185,22 @@
   EXPECT_EQ(readInputs(service), (InputList{"org.a", "org.b"}));
 }
 
+// Each step changes one thing about one process, and the next read has to show it. The changed
+// identifier belongs to a process that keeps recording, so nothing else announces it.
+TEST_F(QueriesTest, ReadInputsFollowsProcessesThatStartStopRenameAndLeave) {
+  const auto first = addRecorder("org.a");
+  const auto second = service.addProcess({.runningInput = 0, .bundleId = "org.b"});
+  EXPECT_EQ(readInputs(service), (InputList{"org.a"}));
+  service.setProcessRunningInput(second, 1);
+  EXPECT_EQ(readInputs(service), (InputList{"org.a", "org.b"}));
+  service.setProcessRunningInput(first, 0);
+  EXPECT_EQ(readInputs(service), (InputList{"org.b"}));
+  service.setProcessBundleId(second, "org.c");
+  EXPECT_EQ(readInputs(service), (InputList{"org.c"}));
+  service.removeProcess(second);
+  EXPECT_TRUE(readInputs(service).empty());
+}
+
 TEST_F(QueriesTest, ReadInputsIsEmptyWhenTheProcessListIsRefused) {
   addRecorder("org.a");
   service.failCalls(Call::getSize, systemObject, kAudioHardwarePropertyProcessObjectList, refused);
